The merged HTML page for a book declares the book's language but never its writing direction. A book in Arabic, Hebrew, Persian or Urdu therefore opens with a left-to-right base direction: paragraphs align to the wrong side and punctuation lands in the wrong place. When the book's language tag means right-to-left text, the page should say so on its root element. A script named in the tag should decide over the language's usual one, so Azerbaijani in Arabic script counts and Arabic in Latin script does not. Pages for left-to-right books, or books without a language, must stay as they are.

The page head is written by appendPageHead. It starts with the doctype and then chooses between a bare html tag, when meta.language is empty, and an html tag whose lang attribute holds the escaped language. After the language it closes the attribute and the tag straight away, so nothing about direction is ever written there. Browsers do not derive direction from lang: without a dir attribute, the base direction of an HTML page is left to right, whatever the language says.

For a right-to-left book this is a visible fault. The letters inside an Arabic word still run correctly, because the bidirectional algorithm handles them, but paragraphs align to the left, list markers sit on the wrong side, and a full stop at the end of a sentence moves to the wrong end of the line. The merged page takes only the body content of each chapter document, so a dir attribute that the book sets on a chapter's own html or body element is probably lost on the way. The page's root element is then the natural place to state the direction again.

The language is the one piece of evidence appendPageHead already holds, so I derive the direction from it. Reading dir from the chapter documents would be closer to the book's own markup, but the head is written before any chapter content, and chapters could disagree with each other. Putting dir="auto" on the root is no better, since it would let the first strong character decide, and a book that opens with a Latin publisher's line would come out left to right. A direction rule in kStyle would also work visually, but HTML recommends the attribute, which still holds when the style sheet is ignored.

The decision needs slightly more than a comparison with "ar" or "he". A language tag is a series of subtags, and a four-letter one that starts with a letter names the script. That script has to win over the language, because "az-Arab" is right to left although Azerbaijani is usually not, and "ar-Latn" is left to right although Arabic usually is not. So isRightToLeft takes its first answer from the language subtag and lets a script subtag replace that answer.

Some details of tags matter here. Case carries no meaning, so each subtag is lowered before it is looked up. Some books write "ar_EG" with an underscore, and accepting that separator costs nothing. A four-character variant such as "1996" in "de-1996" starts with a digit and must not be taken for a script. A single-character subtag opens an extension or private-use part, so the scan stops there, and "en-x-arab" stays left to right.

With the language "ar-EG", the present lines give <html lang="ar-EG">, and the new ones give <html lang="ar-EG" dir="rtl">. With "en-GB", both give <html lang="en-GB">, because "en" is not among the right-to-left languages and "GB" has only two letters. With no language, the branch that writes the bare html tag is untouched, so MergeHTML called with its default metadata yields the same opening tag as today.

The language list holds the short codes that the tag standard asks for, plus the older "iw" and "ji" for Hebrew and Yiddish, which older books may still carry. Languages commonly written in more than one script, such as Kurdish under "ku", are left out, and a script subtag settles those. I write dir only for right to left, since spelling out "ltr" would change the page of every other book with a language for no gain. The comment above appendPageHead describes when lang appears, so it has to mention dir as well.

A test should call MergeHTML with metadata that differs only in language and check the whole opening tag, not just the presence of "rtl". Useful cases are "ar-EG", "AR", "az-Arab" and "he_IL", which get the attribute, and "en", "ar-Latn", "de-1996", "en-x-arab" and an empty language, which do not. The conversion of an EPUB to HTML goes through WriteMergedHTML, so it should pick up the new attribute with no change of its own, provided that it passes the book's language on in the metadata.

@@ -8,7 +8,9 @@
  */
 #include "backend/converters/ebook/HtmlChapters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "backend/converters/ebook/HtmlSerializer.h"
 #include "backend/utils/XmlEscape.h"
@@ -16,6 +18,39 @@
 namespace transmuto {
 
 namespace {
+
+// Languages usually written right to left, for tags that name no script.
+constexpr std::string_view kRtlLanguages[] = {"ar", "arc", "ckb", "dv",  "fa", "he", "iw",
+                                              "ji", "ps",  "sd",  "syr", "ug", "ur", "yi"};
+
+// Scripts written right to left: ISO 15924 codes in lower case.
+constexpr std::string_view kRtlScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                            "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// Whether text in the language of this tag runs right to left. A script in the tag decides over
+// the language's usual one: "ar-EG" and "az-Arab" do, "ar-Latn" does not.
+bool isRightToLeft(std::string_view tag) {
+  bool rtl = false;
+  for (std::size_t start = 0; start <= tag.size();) {
+    // Some books write "ar_EG" for "ar-EG".
+    const std::size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    std::string subtag(tag.substr(start, end - start));
+    for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (start == 0) {
+      rtl = std::find(std::begin(kRtlLanguages), std::end(kRtlLanguages), subtag) !=
+            std::end(kRtlLanguages);
+    } else if (subtag.size() == 1) {
+      // An extension or private-use part begins; no script can follow.
+      break;
+    } else if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) {
+      // Variants of four characters begin with a digit ("de-1996"), so this is the script.
+      return std::find(std::begin(kRtlScripts), std::end(kRtlScripts), subtag) !=
+             std::end(kRtlScripts);
+    }
+    start = end + 1;
+  }
+  return rtl;
+}
 
 constexpr const char* kStyle =
     "<style>\n"
@@ -26,8 +61,8 @@
     "img { max-width: 100%; height: auto; }\n"
     "</style>\n";
 
-// lang is written only when the book names a language; the title is the cleaned book title, or
-// Converted EPUB when it has none.
+// lang is written only when the book names a language, and dir only when that language runs right
+// to left; the title is the cleaned book title, or Converted EPUB when it has none.
 void appendPageHead(const BookMetadata& meta, std::string& out) {
   out += "<!DOCTYPE html>\n";
   if (meta.language.empty()) {
@@ -35,7 +70,10 @@
   } else {
     out += "<html lang=\"";
     AppendXmlEscaped(out, meta.language, XmlQuotes::kDouble);
-    out += "\">\n";
+    out += '"';
+    // Browsers do not take the direction from lang.
+    if (isRightToLeft(meta.language)) out += " dir=\"rtl\"";
+    out += ">\n";
   }
   out += "<head>\n<meta charset=\"UTF-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
